The tests for the numeric property input never check how a field is left. `ToolInputButton` tells its owner when a field loses the focus and when Escape gives up what was typed, but the fixture listens to neither report, so either one could break unnoticed. Please cover leaving by Enter, by Escape and by moving to another control, in every layout that has fields, with the right controller each time. Escape must be reported as given up before it is reported as left. Opening a menu or switching to another window must not count as leaving.

The fixture's `make` wires `onSubmitted`, `onTapOutside`, `onStep` and `onLock` to recorders. `ToolInputButton::Params` has three further callbacks, `onLeft` and `onAbandoned` among them, and the fixture leaves these two unset. A test built on it can therefore see a submission or a press outside, but it cannot see that a field was left or that its text was given up. A control that stopped calling either one would still pass.

These two reports have a precise contract in `Params`. `onLeft` is for a field that lost the focus to another control, to Enter or to Escape, and explicitly not to a menu or another window. `onAbandoned` is for Escape, and it comes before the field is left. An owner probably commits a typed value on the first and restores the old one on the second. A missing report, a wrong order or a wrong controller would then end in a wrong size on the board.

The Enter test shows the gap well. It focuses the second field of the width pair, presses Return and expects one entry in `submitted`, namely `&second`. By the contract the same key press also makes the field lose the focus, yet nothing in the test says so. With the new recorder, the same input must also give exactly one departure of kind `left` with `&second`. After the keypad Enter in the first field, a second departure with `&first` must follow.

Escape is the case with no coverage at all. Suppose the user types 5 over 34 in the second field and presses Escape. Under the present fixture `submitted` stays empty, which is equally true of a control that ignores Escape. With the new recorder the expected list is `abandoned` with `&second`, followed by `left` with `&second`. I also check that the field no longer has the focus, that nothing was submitted and that the first controller still holds 12.

The order matters, so I use one list for both kinds instead of two separate vectors in the style of `submitted`. Two vectors would show that each callback ran once, but not which ran first, and an owner that commits on `onLeft` depends on hearing about the abandonment earlier. A small struct with a kind and a controller, compared with a defaulted `operator==`, lets a test state the whole expected sequence in one line. A `PrintTo` keeps a failure readable, because googletest would otherwise print raw bytes.

For Enter I do not fix whether the submission or the departure comes first. The contract says that Enter leads to both, but it gives no order between them, and a test should not invent one. Keeping `submitted` as its own vector leaves that open, and the existing assertions on it stay as they are.

The recorder has to be declared with the other recorders, before `window`. Members are destroyed in reverse order, so the window and its controls go first. A field that still has the focus when the window dies may lose it during that destruction and call `onLeft`. The list must still exist at that moment, and the present position of `steps` and `submitted` already gives that guarantee.

The layout table is a good place for the broad check, because it names every property the control lays out. For each row I walk over the fields, type a 5 and leave the field in one of three ways: Return, Escape, or focus moved to the push button outside the control. The fields come in controller order, so index 0 belongs to `first` and index 1 to `second`. The `viewMode` row has no fields, so its expected lists are empty and the comparison still holds.

The step callback passes no controller for the angle layout, which raises the question whether its field reports should carry one. `Params` names that exception only for `onStep`, and the control keeps a controller for each of its fields. I therefore expect `&first` for the angle field like for any other single field. Having this in the table guards against the null from the arrows spreading to the field reports.

Moving within a pair deserves its own test, because the field that takes the focus belongs to the same control. If the control looked only at whether the focus left it as a whole, the step from width to height would go unreported. I move from the first field to the second, back again, and then to the outside button, and expect `&first`, `&second` and `&first` in turn. The typed 5 must still be in the first controller after that first move, because only Escape gives up the text.

The negative cases use a real menu and a real second window rather than hand-made focus events. A synthetic `QFocusEvent` with a popup reason would only test a control that reads the reason, while a real popup also suits one that asks Qt for its state. After the menu closes, the test moves the focus to the outside button and expects exactly one departure, which shows that the earlier silence did not come from a dead callback. For the window, the test switches back and presses Escape, so it also covers a user who looks something up elsewhere and then gives up the value.

The press test gains the same information. A click on the button while no field has the focus, and a click inside the focused field, must leave the list empty. The final click outside must add one `left` with `&first` besides the single `onTapOutside` call. A press can be noticed both as an outside press and as a focus change, so a double report is an easy mistake, and comparing the whole list catches it. A companion test clicks from one field of the X/Y pair into the other, and it makes no claim about `onTapOutside` there, because the contract does not settle whether a sibling field counts as outside.

Two more things I deliberately leave unasserted. One is the controller's text after Escape: `Params` says that what was typed is dropped, but not whether the control or the owner does it, so the tests look only at the reports. The other is whether moving the focus to another control also submits, for which I see no stated rule.

The typing test already claims that typing reports nothing, but it checks only `submitted`. With the new list it can also say that typing and pasting are no departure. The tests need a shared way to focus a field and type over its content, so the fixture gets a helper that checks the focus first. Without the focus, a later missing departure would point at the control when the real cause is the test window. `QMenu` is the only new include, and it comes from the Qt Widgets library that the file already uses.

@@ -1,4 +1,5 @@
-// The numeric property input: its layouts, typing through the real field, and what it reports.
+// The numeric property input: its layouts, typing through the real field, the ways a field is left,
+// and what it reports.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +28,22 @@
     ModifyType type;
     TextEditingController* ctl;
 };
+
+// The two reports about a field that is being left: its text was given up, and it lost the focus.
+enum class Leave { abandoned, left };
+
+// One such report. Both kinds go into one list, because their order is part of the contract.
+struct Departure {
+    Leave kind;
+    TextEditingController* ctl;
+    bool operator==(const Departure&) const = default;
+};
+using Departures = std::vector<Departure>;
+
+// Makes a failure name the report instead of showing the raw bytes of the struct.
+void PrintTo(const Departure& d, std::ostream* os) {
+    *os << (d.kind == Leave::abandoned ? "abandoned " : "left ") << static_cast<const void*>(d.ctl);
+}
 
 // Wires a control to recorders, so that a test can act on the real widgets and then read what was
 // reported. The callbacks capture the fixture, and the controls belong to its window.
@@ -51,6 +69,8 @@
         p.second = withSecond ? &second : nullptr;
         p.formatters = StringUtil::inputNumAndSettingDigit();
         p.onSubmitted = [this](TextEditingController* c) { submitted.push_back(c); };
+        p.onLeft = [this](TextEditingController* c) { departures.push_back({Leave::left, c}); };
+        p.onAbandoned = [this](TextEditingController* c) { departures.push_back({Leave::abandoned, c}); };
         p.onTapOutside = [this](const PointerPress&) { ++outside; };
         p.onStep = [this](ModifyType t, TextEditingController* c) { steps.push_back({t, c}); };
         p.onLock = [this] { ++locks; };
@@ -74,6 +94,17 @@
         // must match those the control sets.
         return w->findChildren<T*>(QString::fromLatin1(name));
     }
+    // The controller of the field at that index: the fields come in controller order.
+    TextEditingController* controllerAt(int index) { return index == 0 ? &first : &second; }
+    // Focuses the field and types over what it holds, as a user does who corrects a value.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        // A field without the focus cannot lose it, so a missing report would then say nothing
+        // about the control.
+        EXPECT_TRUE(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     // Controllers and recorders are declared before the window, so they are destroyed after it.
     // The controls die with the window while everything they point to still exists.
@@ -81,6 +112,7 @@
     TextEditingController second{QStringLiteral("34")};
     std::vector<TextEditingController*> submitted;
     std::vector<Step> steps;
+    Departures departures;
     int outside = 0;
     int locks = 0;
     QWidget window;
@@ -122,6 +154,52 @@
         EXPECT_EQ(b->fields()[0]->text(), QStringLiteral("12"));
         EXPECT_EQ(b->fields()[1]->text(), QStringLiteral("34"));
     }
+}
+
+// The three ways out of a field, tried on every field of every layout. The view-mode row has no
+// field, so nothing may be reported there.
+TEST_P(ToolInputButtonLayouts, EnterSubmitsAndLeavesEachField) {
+    ToolInputButton* b = make(GetParam().property);
+    const QList<QLineEdit*> fields = b->fields();
+    std::vector<TextEditingController*> expectedSubmits;
+    Departures expected;
+    for (int i = 0; i < fields.size(); ++i) {
+        typeOver(fields[i], QStringLiteral("5"));
+        QTest::keyClick(fields[i], Qt::Key_Return);
+        EXPECT_FALSE(fields[i]->hasFocus()) << "field " << i;
+        expectedSubmits.push_back(controllerAt(i));
+        expected.push_back({Leave::left, controllerAt(i)});
+    }
+    EXPECT_EQ(submitted, expectedSubmits);
+    EXPECT_EQ(departures, expected);
+}
+
+TEST_P(ToolInputButtonLayouts, EscapeAbandonsAndLeavesEachField) {
+    ToolInputButton* b = make(GetParam().property);
+    const QList<QLineEdit*> fields = b->fields();
+    Departures expected;
+    for (int i = 0; i < fields.size(); ++i) {
+        typeOver(fields[i], QStringLiteral("5"));
+        QTest::keyClick(fields[i], Qt::Key_Escape);
+        EXPECT_FALSE(fields[i]->hasFocus()) << "field " << i;
+        expected.push_back({Leave::abandoned, controllerAt(i)});
+        expected.push_back({Leave::left, controllerAt(i)});
+    }
+    EXPECT_EQ(departures, expected);
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_P(ToolInputButtonLayouts, AnotherControlTakingTheFocusLeavesEachField) {
+    ToolInputButton* b = make(GetParam().property);
+    const QList<QLineEdit*> fields = b->fields();
+    Departures expected;
+    for (int i = 0; i < fields.size(); ++i) {
+        typeOver(fields[i], QStringLiteral("5"));
+        // The button lies outside the control, so the focus leaves the control as a whole.
+        other->setFocus();
+        expected.push_back({Leave::left, controllerAt(i)});
+    }
+    EXPECT_EQ(departures, expected) << "left once each, and never abandoned";
 }
 
 // Width and height are pairs with a lock, x and y are pairs without one, and the rest have one
@@ -161,6 +239,7 @@
     f->paste();
     EXPECT_EQ(first.text(), QStringLiteral("12"));
     EXPECT_TRUE(submitted.empty()) << "typing reports nothing";
+    EXPECT_TRUE(departures.empty()) << "typing does not leave the field";
 }
 
 TEST_F(ToolInputButtonTest, EnterSubmitsOnceWithTheFieldsController) {
@@ -172,10 +251,83 @@
     QTest::keyClick(b->fields()[1], Qt::Key_Return);
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0], &second);
+    // The same key press also ends the editing, which is a report of its own.
+    EXPECT_EQ(departures, (Departures{{Leave::left, &second}}));
     b->fields()[0]->setFocus();
     QTest::keyClick(b->fields()[0], Qt::Key_Enter);
     ASSERT_EQ(submitted.size(), 2u);
     EXPECT_EQ(submitted[1], &first);
+    EXPECT_EQ(departures, (Departures{{Leave::left, &second}, {Leave::left, &first}}));
+}
+
+TEST_F(ToolInputButtonTest, EscapeGivesUpTheTextBeforeTheFieldIsLeft) {
+    ToolInputButton* b = make(NVLayerProperty::width);
+    QLineEdit* field = b->fields()[1];
+    typeOver(field, QStringLiteral("5"));
+    ASSERT_EQ(second.text(), QStringLiteral("5"));
+    EXPECT_TRUE(departures.empty());
+    QTest::keyClick(field, Qt::Key_Escape);
+    // An owner that takes over the value of a field that is left must know by then that this one
+    // was given up.
+    EXPECT_EQ(departures, (Departures{{Leave::abandoned, &second}, {Leave::left, &second}}));
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(submitted.empty());
+    EXPECT_EQ(first.text(), QStringLiteral("12")) << "the other field of the pair is not concerned";
+}
+
+TEST_F(ToolInputButtonTest, MovingAlongThePairLeavesOneFieldAtATime) {
+    ToolInputButton* b = make(NVLayerProperty::width);
+    typeOver(b->fields()[0], QStringLiteral("5"));
+    // The focus stays within the control here, and the first field is left all the same.
+    b->fields()[1]->setFocus();
+    ASSERT_TRUE(b->fields()[1]->hasFocus());
+    EXPECT_EQ(departures, (Departures{{Leave::left, &first}}));
+    EXPECT_EQ(first.text(), QStringLiteral("5")) << "only Escape gives up what was typed";
+    b->fields()[0]->setFocus();
+    EXPECT_EQ(departures, (Departures{{Leave::left, &first}, {Leave::left, &second}}));
+    // A field that was left before is reported again when it is left again.
+    other->setFocus();
+    EXPECT_EQ(departures, (Departures{{Leave::left, &first}, {Leave::left, &second}, {Leave::left, &first}}));
+}
+
+TEST_F(ToolInputButtonTest, AnOpenMenuDoesNotLeaveTheField) {
+    ToolInputButton* b = make(NVLayerProperty::width);
+    typeOver(b->fields()[0], QStringLiteral("5"));
+    // A real popup, as the field's own context menu is one: Qt tells the field that the focus is
+    // gone while the menu is open.
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("entry"));
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_TRUE(departures.empty()) << "the menu is open";
+    menu.close();
+    EXPECT_TRUE(departures.empty()) << "the menu is closed again";
+    // The field is still being edited, so really leaving it counts, and counts once.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    EXPECT_EQ(departures, (Departures{{Leave::left, &first}}));
+}
+
+TEST_F(ToolInputButtonTest, AnotherWindowDoesNotLeaveTheField) {
+    ToolInputButton* b = make(NVLayerProperty::width);
+    QLineEdit* field = b->fields()[0];
+    typeOver(field, QStringLiteral("5"));
+    QWidget another;
+    another.setGeometry(500, 60, 200, 100);
+    another.show();
+    another.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&another));
+    // The focus is really gone; it is the reason that makes the difference.
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(departures.empty()) << "the other window is active";
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(field->hasFocus()) << "the window gives the focus back to its field";
+    EXPECT_TRUE(departures.empty()) << "back in the window";
+    // The editing goes on where it was, and Escape ends it as usual.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(departures, (Departures{{Leave::abandoned, &first}, {Leave::left, &first}}));
 }
 
 TEST_F(ToolInputButtonTest, APressOutsideTheFocusedFieldIsReportedOnce) {
@@ -185,11 +337,24 @@
     b->fields()[0]->setFocus();
     QTest::mouseClick(b->fields()[0], Qt::LeftButton);
     EXPECT_EQ(outside, 0) << "a press inside the field";
+    EXPECT_TRUE(departures.empty()) << "no press so far has left a field";
     // The last press only means something if the field still has the focus, because without a
     // focused field nothing is reported.
     ASSERT_TRUE(b->fields()[0]->hasFocus());
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(outside, 1);
+    // The button takes the focus with the press, so the field is left as well, and only once.
+    EXPECT_EQ(departures, (Departures{{Leave::left, &first}}));
+}
+
+TEST_F(ToolInputButtonTest, APressInThePairsOtherFieldLeavesTheFocusedOne) {
+    ToolInputButton* b = make(NVLayerProperty::x);
+    typeOver(b->fields()[0], QStringLiteral("5"));
+    QTest::mouseClick(b->fields()[1], Qt::LeftButton);
+    ASSERT_TRUE(b->fields()[1]->hasFocus());
+    EXPECT_EQ(departures, (Departures{{Leave::left, &first}}));
+    EXPECT_EQ(first.text(), QStringLiteral("5"));
+    EXPECT_EQ(second.text(), QStringLiteral("34"));
 }
 
 TEST_F(ToolInputButtonTest, ArrowsStepWithTheirBoxsController) {
